The item picture tool copes badly when a folder or a level fails. If the data directory and the out dir are on different file systems, no picture can be moved. Pictures left behind by a level that failed are shipped in the next level's folder. An out dir that cannot be cleared or created is passed over or blamed on a picture, an unreadable resource root ends in an uncaught exception, and an empty out dir argument means the current directory. Pictures should ship across file systems and only under their own level, and these failures should be reported with a failing exit status.

The tool's result is a set of folders, one per level, and the game trusts them: it looks in a level's shipped folder before anywhere else. So a wrong folder is worse than a missing one, because a missing picture is simply photographed by the game. The present code handles the normal case well, but several file operations either drop their errors or leave the data directory in a state that the next level inherits.

The most practical gap is the move itself. Ship calls fs::rename from the data directory to the out dir, and a rename cannot cross file systems. A build with its data directory on a temporary file system and its output on a disk is an ordinary setup. Suppose the first level photographs three pictures there. Today the first rename fails with cross_device_link, the tool prints "cannot move", Ship returns -1, and nothing is shipped for that level. Every later level with pictures fails the same way, and the run exits with 1.

The remedy is to fall back to copying the file and then deleting the source, but only for that one error. Always copying would work too, but rename is cheaper and puts the picture in place in one step, so it stays the first choice. Any other rename error, such as a permission problem, is returned as it is, since a copy would probably fail as well and would hide the first cause. With the fallback, the same three pictures arrive in the level's folder and Ship returns 3.

A copy can stop halfway, for instance on a full disk, which a rename cannot do. The target must not stay there as a truncated PNG, because the game would find it under a valid key. So I remove the target when the copy fails and return the copy's error, using a separate error_code for the removal so that the original reason reaches the message. The copy overwrites an existing target, which matches what rename does with a regular file.

The second gap is leftovers. Ship lists every "*.png" in the kept folder, with no record of which level made it. If the second of four pictures cannot be moved, Ship returns -1 with three still in the data directory. The loop notes the failure and goes on, so if the next level photographs five pictures of its own, Ship moves eight into that level's folder and reports eight. The same happens when a level does not open but has already photographed something, because that branch goes straight to continue.

The kept folder therefore has to be emptied after either failure. With that in place the next level in the example ships five pictures, and the run still exits with 1 because ok is already false. I considered having Ship carry on past a picture that cannot be moved, but that picture would remain behind anyway, so the folder would still need emptying. Emptying it in the loop covers both failure branches with one small function, and the start of main can use the same function.

RemoveDir reports whether the directory is gone, and the present call at start-up ignores that answer. If the folder cannot be emptied, the tool can no longer tell whose pictures it is shipping, so I stop with status 1 instead of continuing. That is stricter than the treatment of a single failed level, and deliberately so: one level failing does not spoil the others, but a folder that keeps old pictures spoils every level after it. A folder that never existed counts as gone, so a clean first run is unaffected.

The out dir has the same weakness. The result of fs::remove_all goes into a variable called ignored, although the comment above it says why stale pictures matter. I check it and stop with the path and the reason. An out dir that does not exist yet is not an error for remove_all, so a fresh build passes. Similarly, create_directories in Ship fills error, but the first rename overwrites it. The user then reads that a picture cannot be moved when the folder was the problem, and a level without pictures reports zero as if all were well. Checking it at once names the folder, and that level now counts as failed.

The loop over the resource roots uses the form of fs::exists that throws. A root that may not be searched would end the tool with an uncaught filesystem_error instead of a message. The error_code overload does not treat a missing folder as an error, so the usual case still passes, and only a folder whose state is unknown is refused. Refusing is right here, since the check exists to prove that nothing will be read instead of photographed. The existing message for a folder that is found stays as it is.

The last case is the argument. With argc equal to 2 and an empty string, outDir is an empty path, and outDir / kKeptFolder becomes the relative path "Item Pictures". Today the tool deletes that folder from the current directory and later ships there. An unset variable in a build script is enough to cause this. It is a wrong command line, so it gets the existing usage text and status 64. Someone who really wants the current directory can pass ".".

Two outcomes need to stay as they are. A missing window is still not a failure, because the code that opens the window is untouched. A successful level still prints its count in the same words. The file now names std::error_code and std::errc in a function signature and a comparison, and it already used std::optional, so I include system_error and optional directly. The opening comment also gains the rule about failed levels and the meaning of the exit statuses.

A test can drive the tool as a process. An empty argument should give 64 and leave an "Item Pictures" folder in the working directory alone. An out dir whose path is a regular file should give 1 with a message on stderr, provided a window opens or the clearing already fails. A run with the data directory and the out dir on different mounts should ship the same file names as a run on one mount and leave no PNG in the data directory. The leftover case needs one picture's move to fail, and the check is that the next level's folder holds only that level's keys.

@@ -5,10 +5,16 @@
 //
 // The game keeps in the data directory what it had to photograph, and this tool's data
 // directory is its own: it starts empty, and after each level what the level left there is
-// moved to <out dir>/Item Pictures/<level>/, the folder the game reads first.
+// moved to <out dir>/Item Pictures/<level>/, the folder the game reads first. What a failed
+// level left there is dropped, so that it is not shipped as the next level's.
+//
+// Exit status: 0 when every level was shipped, or when there is no window to photograph in;
+// 1 when a folder or a level failed; 64 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -61,15 +67,45 @@
     return LevelIsIn(rt, level);
 }
 
-// Moves what the level photographed into its shipped folder; the number of pictures moved.
+// Empties the data directory's picture folder: whatever lies there when a level has started is
+// shipped as that level's. False, with the reason logged, if something is still there.
+bool ClearKept() {
+    if (platform::RemoveDir(kKeptFolder)) return true;
+    std::fprintf(stderr, "itempictures: cannot empty %s in the data directory\n", kKeptFolder);
+    return false;
+}
+
+// Moves one picture, replacing a file already there. The data directory and the out dir may
+// be on different file systems, which a rename cannot cross: then it is copied and deleted.
+std::error_code MovePicture(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // No half-copied picture may stay where the game looks first.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        return error;
+    }
+    fs::remove(from, error);
+    return error;
+}
+
+// Moves what the level photographed into its shipped folder; the number of pictures moved, or
+// -1 with the reason logged, when some may still be in the data directory.
 int Ship(const Level& level, const fs::path& outDir) {
     std::optional<std::string> kept = platform::DataPath(kKeptFolder);
     const fs::path shipped = outDir / hollowmere::ShippedItemPictureFolder(level.name);
     std::error_code error;
     fs::create_directories(shipped, error);
+    if (error) {
+        std::fprintf(stderr, "itempictures: cannot make %s: %s\n", shipped.string().c_str(), error.message().c_str());
+        return -1;
+    }
     int moved = 0;
     for (const std::string& name : platform::ListFiles(kKeptFolder, "*.png")) {
-        fs::rename(fs::path(*kept) / name, shipped / name, error);
+        error = MovePicture(fs::path(*kept) / name, shipped / name);
         if (error) {
             std::fprintf(stderr, "itempictures: cannot move %s: %s\n", name.c_str(), error.message().c_str());
             return -1;
@@ -82,20 +118,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty out dir (a variable unset in the build) would clear and fill the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: itempictures <out dir>\n");
         return 64;
     }
     const fs::path outDir = argv[1];
-    std::error_code ignored;
+    std::error_code error;
     // Pictures of an earlier build would be found instead of photographed, and stale ones kept.
-    fs::remove_all(outDir / kKeptFolder, ignored);
-    platform::RemoveDir(kKeptFolder);
-    for (const std::string& root : platform::Resources::roots())
-        if (fs::exists(fs::path(root) / kKeptFolder)) {
+    fs::remove_all(outDir / kKeptFolder, error);
+    if (error) {
+        std::fprintf(stderr, "itempictures: cannot remove %s/%s: %s\n", argv[1], kKeptFolder, error.message().c_str());
+        return 1;
+    }
+    if (!ClearKept()) return 1;
+    for (const std::string& root : platform::Resources::roots()) {
+        const bool found = fs::exists(fs::path(root) / kKeptFolder, error);
+        if (error) {
+            std::fprintf(stderr, "itempictures: cannot look for %s/%s: %s\n", root.c_str(), kKeptFolder, error.message().c_str());
+            return 1;
+        }
+        if (found) {
             std::fprintf(stderr, "itempictures: %s/%s would be read instead of photographing\n", root.c_str(), kKeptFolder);
             return 1;
         }
+    }
 
     platform::Runtime rt;
     rt.clock().SetFixedStep(true);
@@ -109,12 +156,17 @@
         if (!Enter(rt, level, booted)) {
             std::fprintf(stderr, "itempictures: %s did not open\n", level.name.c_str());
             ok = false;
+            if (!ClearKept()) return 1;
             continue;
         }
         booted = true;
         int moved = Ship(level, outDir);
-        if (moved < 0) ok = false;
-        else std::printf("itempictures: %s: %d pictures\n", level.name.c_str(), moved);
+        if (moved < 0) {
+            ok = false;
+            if (!ClearKept()) return 1;
+        } else {
+            std::printf("itempictures: %s: %d pictures\n", level.name.c_str(), moved);
+        }
     }
     return ok ? 0 : 1;
 }
